Preparing the .xlsx file for the spreadsheet benchmark does avoidable work for every cell, both when it looks up shared strings and when it writes the cell's XML. Make building that sheet cheaper, so that the benchmark starts sooner, and keep the generated workbook exactly the same.

For each text cell, `shared` looks the text up in `stringIndex`, a `std::map` keyed by the whole string. With around half a million different texts, a lookup takes about 19 string comparisons, each probably landing on a cold tree node. The names and addresses probably share long prefixes too, so each comparison reads many bytes before it finds a difference. In addition, `emplace` may build a node with a copy of the text before it notices that the text is already there. The cell line then concatenates a temporary string, usually too long for the small-string buffer, only to copy it into `rows`.

Nothing here needs the texts in sorted order. An index comes from `book.sharedStrings.size()` at the moment of insertion, and the strings are stored by `push_back`, so a `std::unordered_map` hands out the same numbers. `try_emplace` leaves a text that is already present uncopied. I reserve room in both containers for five strings per row: one name, plus one address in each of four columns. This avoids rehashing and moving the strings while they grow. The few constant texts and the header fit as well, because the addresses probably repeat after 90000 rows; if the estimate were too low, the containers would simply grow. For the cell XML, I append the pieces directly to `rows`. A separate formatting helper would only bring the temporary string back. The header cells can keep their concatenation, since they are written for one row only.

The output must not change. If the first text asked for is new, it gets index 0, a second different text gets 1, and asking for the first again returns 0, with the map and with the hash table alike. For a cell with reference B2, style 1 and number 2.25, both forms add `<c r="B2" s="1"><v>2.25</v></c>` to `rows`; today those 31 characters first exist as a separate string. Calling `shared` in the middle of an append chain is safe because it touches only `stringIndex` and `book.sharedStrings`, never `rows`.

The timed reading itself does not get faster, since this work only prepares its input. A check worth having is that the sheet XML and the order of the shared strings are identical before and after, with a repeated text among the cells. The hash table's bucket array costs a few megabytes, which is small beside the strings it indexes.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -62,9 +63,13 @@
 {
     XlsxBook book;
     book.cellStyles = {0, 4, 14};
-    std::map<std::string, int> stringIndex;
+    // At most about five new strings a row: a name, and an address in each of four columns.
+    constexpr std::size_t kExpectedStrings = std::size_t{kRows} * 5;
+    book.sharedStrings.reserve(kExpectedStrings);
+    std::unordered_map<std::string, int> stringIndex;
+    stringIndex.reserve(kExpectedStrings);
     const auto shared = [&](const std::string& text) {
-        const auto [at, added] = stringIndex.emplace(text, static_cast<int>(book.sharedStrings.size()));
+        const auto [at, added] = stringIndex.try_emplace(text, static_cast<int>(book.sharedStrings.size()));
         if (added)
             book.sharedStrings.push_back("<t>" + xmlEscaped(text) + "</t>");
         return at->second;
@@ -82,9 +87,11 @@
             }
             const CellValue value = valueFor(r, c);
             if (value.text.empty())
-                rows += "<c r=\"" + reference + "\" s=\"" + std::to_string(value.style) + "\"><v>" + numberText(value.number) + "</v></c>";
+                rows.append("<c r=\"").append(reference).append("\" s=\"").append(std::to_string(value.style))
+                    .append("\"><v>").append(numberText(value.number)).append("</v></c>");
             else
-                rows += "<c r=\"" + reference + "\" t=\"s\"><v>" + std::to_string(shared(value.text)) + "</v></c>";
+                rows.append("<c r=\"").append(reference).append("\" t=\"s\"><v>")
+                    .append(std::to_string(shared(value.text))).append("</v></c>");
         }
         rows += "</row>";
     }
